The stream error count of the emulated CH341A misses some mistakes a transport can make. Within one packet, bytes moved after a stop, or after the byte that ends a read, go uncounted until the next start, and so does a read placed directly after a start. A speed sub-command with a code outside the known rates is silently folded onto one of them. Count each such misplaced out or in sub-command once, and still carry it out. Treat the bad speed code as an unknown sub-command, which abandons the packet, so that transport tests notice these mistakes.

RunPacket hands each start, stop, out and in straight to the chip model and keeps no record of how they follow one another. A packet can therefore send a stop and then go on reading without touching streamErrors_. The tests probably compare that count with zero to decide whether a transport speaks the stream correctly, so a sequence that makes no sense on an I2C bus should raise it.

The speed branch has a related blind spot. It matches on the high four bits and then indexes kCh341aI2cSpeedsKhz with low & 3, so bits 2 and 3 of the code vanish. Take the packet 0xAA 0x66. The low nibble is 6, 6 & 3 is 2, and the clock goes to 400 kHz with no error counted. A transport that computes its speed code wrongly gets a plausible clock instead of a complaint.

For the ordering I want a small local state that says what the bus is ready for. After a start, the master has to send a select byte, so an out is in place and an in is not. After a stop, or after an in of length 0, which reads its byte with false and so ends the read, the bus needs another start before any byte. Otherwise either direction is accepted. Three enumerators cover this, and two small predicates say whether an out or an in fits the current state.

The state is a local variable of RunPacket, and it begins as AnyByte. A long read can run over several packets, so a packet that opens with an in may be a perfectly good continuation, and assuming anything stricter would count errors against a correct transport. The check therefore judges what the packet itself shows. Keeping the state in the class would need a new member and a wider change, while the mistakes I am after show up inside a single packet.

A misplaced sub-command is counted but still carried out. Skipping it would alter the reply, and a transport under test would then fail on a missing byte rather than on what the bus gives it. It would also hide how the transport copes with a chip that is not listening. The oversized reply gets the same treatment, since it is counted and still queued. The count goes up once per sub-command and not once per byte, so an out of length 5 after a stop adds one.

Consider the packet 0xAA 0x74 0x80 0xA1 0x75 0xC0, which is a start, one byte written with its status answered, a stop and one byte read. At present it adds nothing to streamErrors_ and produces a two-byte reply, whose second byte is probably the 0xFF of an undriven bus. With the state tracked, the stop moves it to StartOnly, the final in is out of place, and the count rises by one. The reply still has the same two bytes, because the chip receives the same calls.

The transitions need some care so that one mistake does not produce a chain of errors. An in directly after a start leaves the state at SelectByte, so the select byte that may follow is still accepted. Besides a stop, only an in that is in its place and has length 0 moves the state to StartOnly. An out in SelectByte moves it to AnyByte, and an out in StartOnly leaves it there, because only a start can reopen the bus. An out that promises bytes past the packet's end is counted and breaks off before the ordering check, so it adds one error and not two.

For the speed I add a bound to the branch condition, low < kCh341aI2cSpeedsKhz.size(), and index the table with low directly. A code outside the table then matches no other branch either: 0x66 masked with 0xF0 is neither delay code, and masked with 0xC0 it gives 0x40, which is neither kStreamOut nor kStreamIn. It lands in the final else, which counts one error and breaks. The clock keeps its previous setting and the rest of the packet is skipped. Codes 0 to 3 still choose the same rates, since the mask changed nothing for them.

A correct transport should see no difference. A random read writes the select byte and the word address, repeats the start, writes the select byte again, reads with the last byte unacknowledged, and stops. An acknowledge poll puts the select byte alone between a start and a stop. Neither places an in directly after a start or moves a byte after the transaction is over. The comment on streamErrors() in the class names the kinds of error it covers, and it could mention misplaced sub-commands at some later point.

Tests should pin down an in after a stop, an out after a stop, a second in after an in of length 0, and an in directly after a start, each adding one error while the reply keeps its length. A repeated start after an ended read must add none, and neither must a packet that opens with an in. For the speed, 0x63 should set 750 kHz without an error, while 0x64 should add one error, leave the clock alone and keep a following start and out from reaching the chip.

@@ -2,8 +2,9 @@
  * Carries out a CH341A's I2C stream on the emulated chip: TakeStream splits an OUT transfer into
  * endpoint-sized packets, RunPacket decodes each packet's sub-commands against the I2cEeprom and
  * queues what that packet read as one reply, and GiveReplies hands the queued replies to an IN
- * buffer. Malformed packets, unknown or overrunning sub-commands and oversized replies add to the
- * error count; nothing throws.
+ * buffer. Malformed packets, unknown or overrunning sub-commands, bytes moved where the packet's
+ * own starts and stops leave no place for them, and oversized replies add to the error count;
+ * nothing throws.
  */
 #include "Ch341aStreamBus.h"
 
@@ -13,6 +14,24 @@
 #include "Ch341aStream.h"
 
 namespace pavok::test {
+
+namespace {
+
+// What the bus is ready for, as far as the sub-commands of one packet tell.
+enum class BusReady {
+  AnyByte,     // inside a transaction
+  SelectByte,  // after a start: the master has to send the select byte first
+  StartOnly,   // after a stop, or after the byte that ended a read
+};
+
+// Whether an "out" is in its place: anywhere but between a transaction's end and the next start.
+bool TakesOut(BusReady bus) { return bus != BusReady::StartOnly; }
+
+// Whether an "in" is in its place: as an "out", but not directly after a start either, where no
+// chip has been selected yet.
+bool TakesIn(BusReady bus) { return bus == BusReady::AnyByte; }
+
+}  // namespace
 
 // The device sees the transfer as packets of the endpoint's size.
 void Ch341aStreamBus::TakeStream(std::span<const std::uint8_t> bytes) {
@@ -29,6 +48,8 @@
     return;
   }
   std::vector<std::uint8_t> reply;
+  // A transaction may run on from the packet before, so a packet may open with any byte.
+  BusReady bus = BusReady::AnyByte;
   for (std::size_t i = 1; i < packet.size();) {
     const std::uint8_t command = packet[i++];
     const std::uint8_t low = command & kStreamDelayMask;
@@ -36,10 +57,13 @@
     if (command == kStreamEnd) break;
     if (command == kStreamStart) {
       chip_.Start();
+      bus = BusReady::SelectByte;
     } else if (command == kStreamStop) {
       chip_.Stop();
-    } else if ((command & 0xF0) == kStreamSpeed) {
-      chip_.SetClockKhz(kCh341aI2cSpeedsKhz[low & 3]);
+      bus = BusReady::StartOnly;
+    } else if ((command & 0xF0) == kStreamSpeed && low < kCh341aI2cSpeedsKhz.size()) {
+      // A code outside the table is left to the unknown sub-commands at the end.
+      chip_.SetClockKhz(kCh341aI2cSpeedsKhz[low]);
     } else if ((command & 0xF0) == kStreamDelayUs) {
       chip_.Wait(std::chrono::microseconds(low));
     } else if ((command & 0xF0) == kStreamDelayMs) {
@@ -53,6 +77,12 @@
         ++streamErrors_;
         break;
       }
+      // Out of its place, the sub-command is counted once and still carried out.
+      if (!TakesOut(bus)) {
+        ++streamErrors_;
+      } else {
+        bus = BusReady::AnyByte;
+      }
       for (std::size_t k = 0; k < count; ++k) {
         const bool acknowledged = chip_.Write(packet[i++]);
         if (length == 0) reply.push_back(acknowledged ? 0x00 : kStreamNotAcknowledged);
@@ -61,6 +91,12 @@
       // Length 0 reads one byte with false; length n reads n bytes, each with true.
       if (length == 0) reply.push_back(chip_.Read(false));
       for (std::size_t k = 0; k < length; ++k) reply.push_back(chip_.Read(true));
+      // Out of its place, the sub-command is only counted; in its place, length 0 ends the read.
+      if (!TakesIn(bus)) {
+        ++streamErrors_;
+      } else if (length == 0) {
+        bus = BusReady::StartOnly;
+      }
     } else {
       ++streamErrors_;
       break;
